The bad-line tests do not deliberately put the frame start byte inside a telegram's data, although the protocol treats it there as plain data. Cover that case in both directions, including a telegram of maximum length that has to be re-sent, because misreading it would lose telegrams.

In the mixed-fault test, the device's own telegram `own` carries two data bytes after its type: the loop index `i` and a 0. For `i` = 5 it is 03 00 07 00 08 72 05 00, so the start byte 0xFE does not occur in it. The frame format has no byte stuffing, and only the length byte says where a frame ends. A receiver that began a new frame at any 0xFE would therefore still take this telegram correctly, and the test would not notice the mistake. The host's telegrams in these tests are probably just as harmless, since they are short commands numbered by small values.

For the device-to-host direction I add the start byte to `own` and raise its length byte from 8 to 9. For `i` = 5 the telegram becomes 03 00 07 00 09 72 05 FE 00. The expected text is built from `own` itself with `korva::HexBytes`, so it follows the new bytes without further work. The split-size condition around it stays, because its reason is the timing of the stepped clock and has nothing to do with the content of the telegram.

For the host-to-device direction I prefer a separate, scripted test to another random mix, because the order of faults is then fixed. The telegram has the maximum length of 255 bytes: a six-byte header followed by 249 start bytes. The device loses the first attempt and refuses the second with code 2, so the third attempt has to bring the telegram through. A short command `Tg('b')` follows, which shows that the device still finds the next frame after so many start bytes. I leave out telegrams shorter than seven bytes, because they have no data byte in which a start byte could stand.

The test should pin down the complete list of telegrams that the device records: the long one three times, byte for byte, and then the short one. Comparing whole telegrams catches a truncated re-send or a false frame start, which a check of byte 6 alone could miss. The device's history is probably filled for a lost telegram in the same way as for an acknowledged one, since `Received` describes `telegram` without an exception for losses. `Drive` already advances the clock for the lost attempt and leaves it alone for the refused one, so the test needs no timing of its own.

@@ -66,7 +66,8 @@
       // a jump would be dropped as one that stopped arriving. So the device's own
       // telegrams come between the host's only where frames go out whole.
       if (mix.splitSize == 0 && gen() % 5 == 0) {
-        const Bytes own = {3, 0, 7, 0, 8, TGT_TEXT_REPLY, static_cast<uint8_t>(i), 0};
+        // (with a start byte in its data, which begins no new frame)
+        const Bytes own = {3, 0, 7, 0, 9, TGT_TEXT_REPLY, static_cast<uint8_t>(i), TG_START_BYTE, 0};
         bench.device.Send(own);
         deviceTelegrams.push_back("telegram " + korva::HexBytes(own));
       }
@@ -126,6 +127,24 @@
   }
 }
 
+// A start byte inside a telegram is data: the longest telegram, all start bytes behind its
+// header, arrives whole on each attempt, and the telegram behind it is found as well.
+TEST(LineFaults, StartBytesInsideATelegramAreDataOnEveryAttempt) {
+  LinkBench bench;
+  ASSERT_TRUE(bench.Open());
+  bench.device.PlanAnswers({PlannedAnswer::Lose(), PlannedAnswer::Refuse()});
+  Bytes longest(kMaxTelegramLength, TG_START_BYTE);
+  const Bytes header = {7, 0, 3, 0, kMaxTelegramLength, TGT_COMMAND};
+  std::copy(header.begin(), header.end(), longest.begin());
+  ASSERT_TRUE(bench.link->QueueTelegram(longest, 0));
+  ASSERT_TRUE(bench.Queue('b'));
+  bench.Drive();
+
+  std::vector<Bytes> arrived;
+  for (const Received& r : bench.device.History()) arrived.push_back(r.telegram);
+  EXPECT_EQ(arrived, (std::vector<Bytes>{longest, longest, longest, Tg('b')}));
+}
+
 // The emulator's fault rate (as the station's end-to-end flow uses it): about one in ten
 // telegrams lost or corrupted on the line, never three in a row, so every telegram reaches
 // the device through the link's re-sends, once and in order, and none is given up.
